Opening an in-process connection and opening a server connection each assemble the client by hand, including the app signature, so a client setting added to one can easily be missed in the other. Closing has a similar problem. The release order is spelled out step by step, and while those steps run `Client()` already returns null but `Service()` can still return a service that is about to go. Please have both kinds of connection finish through the same code, and have `Client()` and `Service()` both return null from the moment closing starts. Opening, seeding and login checks must behave as they do now.

`Open` and `OpenServer` differ in what answers the client, but their endings are the same. Each creates an empty `Connection`, fills a `sdk::BackendClient::Options` with `appSignatureHash`, makes the client over `*connection->transport` and moves the result into `Current()`. In `Open` these steps are also interleaved with the service setup, because `clientOptions` is filled at the top and used only near the bottom. `appSignatureHash` is the one client option set today, and it is already written twice. If a second option is added to `Open` and forgotten in `OpenServer`, everything still compiles, and the difference appears only when the game talks to a server.

`Close` has a related weakness. It resets the client, the transport and the service one by one while `Current()` still owns the `Connection`, and drops the `Connection` itself last. `std::unique_ptr::reset` clears the pointer before it deletes the object, so once `current->client.reset()` begins, `Client()` returns null. `Service()` still returns the service, because that pointer has not been touched yet. Anything that runs during this teardown, such as the destructor of an object captured by a callback the client holds, therefore sees half of a connection.

The manual order in `Close` is also redundant. `Connection` declares `service`, `transport` and `client` in that order, and C++ destroys members in reverse order of declaration. Destroying the struct already releases the client first, then the transport, then the service. If the program exits without calling `Close`, the static in `Current()` relies on exactly that. The order that matters is the declaration order, yet nothing at the struct says so. I put the comment there and let `Close` call `Current().reset()`, so both ways of ending a connection follow one rule.

For the opening side I add a small function, `Publish`, in the anonymous namespace. It takes the service, the transport and the signature, builds the client and stores the chain in `Current()` as its last step. `Open` still creates and seeds its own service, then makes an `InProcessTransport` over it. `OpenServer` passes `nullptr` for the service together with its `HttpTransport`. I considered a helper that only fills the client options, but the client construction and the publishing step would still be duplicated. Merging the two open functions into one would go too far, because their options and setup have little in common.

Ownership needs some care. In `Open` the transport is constructed from `*service` before the owning pointer is moved into `Publish`. That is safe because moving a `std::unique_ptr` does not move the object it owns, so the reference inside the transport stays valid. The existing comment about moving the owning pointer makes the same point, so it moves into `Publish` with wording that covers these moves too. Inside `Publish` I fill a `Connection` member by member and build the client from `*connection->transport`, not from the parameter, which is null after the move. If building the client throws, the local `Connection` is destroyed in the right order and nothing has been published.

The rest of the opening sequence stays as it is. Both functions still call `Close` first, so two services do not hold the same database path at once. The token verifier is still set before the seed is loaded, and a failed seed is still only logged. With `Open({"", 1, "", ""})`, which the benchmarks use, both the present and the new code skip the seed, use 1 password iteration and end with a non-null `Client()` and a non-null `Service()`. With `OpenServer` and a signature of `"abc"`, the client receives `"abc"` in both versions and `Service()` is null.

The visible difference is during `Close`. Take an in-process connection whose client holds a chat handler, and let that handler capture an object whose deleter reads both accessors. Under the present code the deleter runs inside `current->client.reset()`, so it gets null from `Client()` and a valid pointer from `Service()`. Under the new code `Current()` is already empty when the `Connection` is deleted, so it gets null from both. Calling `Close` with nothing open remains harmless without the early return, because resetting an empty `std::unique_ptr` does nothing.

That case is the one worth pinning in a test: open in memory, install a handler through `SetChatHandler` that captures a `std::shared_ptr` with such a deleter, call `Close`, and expect both recorded pointers to be null. A second test can open each kind of connection with the same signature and compare `GetAppSignatureHash()`. `OpenServer` should not need a running server for this, though I still have to check that constructing the HTTP transport copes with an address where nothing listens.

This does not make the accessors safe to call from another thread while a connection is being replaced. `Current()` is a plain pointer without a lock, and it stays one. The availability callback given to `OpenServer` runs on another thread, so it should probably keep away from `Client()`, as it should today. Callers need no changes, since the public functions keep their signatures.

@@ -15,6 +15,8 @@
 #include "sdk/signin/SignInLedger.h"
 
 namespace {
+// The client refers to the transport, the transport to the service. Members are destroyed in the
+// reverse of the order they are declared in, so each outlives whatever refers to it: keep the order.
 struct Connection {
   std::unique_ptr<sdk::BackendService> service;
   std::unique_ptr<sdk::BackendTransport> transport;
@@ -26,56 +28,56 @@
   static std::unique_ptr<Connection> current;
   return current;
 }
+
+// The last step of every open: builds the client over a finished transport and makes the chain the
+// current one. `service` is null when the transport leads to a server outside this process.
+void Publish(std::unique_ptr<sdk::BackendService> service, std::unique_ptr<sdk::BackendTransport> transport,
+             const std::string& appSignatureHash) {
+  sdk::BackendClient::Options clientOptions;
+  clientOptions.appSignatureHash = appSignatureHash;
+  auto connection = std::make_unique<Connection>();
+  // Moving the owning pointers leaves the service, transport and client where they are in memory,
+  // so the references between them stay valid.
+  connection->service = std::move(service);
+  connection->transport = std::move(transport);
+  connection->client = std::make_unique<sdk::BackendClient>(*connection->transport, clientOptions);
+  Current() = std::move(connection);
+}
 }  // namespace
 
 void BackendConnection::Open(const Options& options) {
   // The old service is released before the new one is made, so two services don't hold the same
   // database path at once.
   Close();
-  auto connection = std::make_unique<Connection>();
-  sdk::BackendClient::Options clientOptions;
-  clientOptions.appSignatureHash = options.appSignatureHash;
   sdk::BackendServiceOptions serviceOptions;
   serviceOptions.databasePath = options.databasePath;
   if (options.passwordIterations > 0) serviceOptions.passwordIterations = options.passwordIterations;
-  connection->service = std::make_unique<sdk::BackendService>(serviceOptions);
+  auto service = std::make_unique<sdk::BackendService>(serviceOptions);
   // Federated logins carry the tokens the sign-in providers issued; only those providers can vouch.
-  connection->service->SetTokenVerifier(
+  service->SetTokenVerifier(
       [](const std::string& provider, const std::string& token) { return sdk::SignInLedger::Verify(provider, token); });
   if (!options.seedPath.empty()) {
-    const sdk::BackendResult seeded = sdk::BackendSeed::LoadFileIfEmpty(*connection->service, options.seedPath);
+    const sdk::BackendResult seeded = sdk::BackendSeed::LoadFileIfEmpty(*service, options.seedPath);
     // A failed seed is only logged; the connection still opens, without that content.
     if (!seeded.isSuccess) engine::Log::Warning("backend seed not loaded: " + seeded.message);
   }
-  connection->transport = std::make_unique<sdk::InProcessTransport>(*connection->service);
-  connection->client = std::make_unique<sdk::BackendClient>(*connection->transport, clientOptions);
-  // Moving the owning pointer leaves the service, transport and client where they are in memory,
-  // so the references between them stay valid.
-  Current() = std::move(connection);
+  auto transport = std::make_unique<sdk::InProcessTransport>(*service);
+  Publish(std::move(service), std::move(transport), options.appSignatureHash);
 }
 
 void BackendConnection::OpenServer(const ServerOptions& options) {
   Close();
-  auto connection = std::make_unique<Connection>();
   sdk::HttpTransportOptions http;
   http.url = options.url;
   http.caFile = options.caFile;
   http.onAvailability = options.onServerAnswering;
-  connection->transport = std::make_unique<sdk::HttpTransport>(std::move(http));
-  sdk::BackendClient::Options clientOptions;
-  clientOptions.appSignatureHash = options.appSignatureHash;
-  connection->client = std::make_unique<sdk::BackendClient>(*connection->transport, clientOptions);
-  Current() = std::move(connection);
+  Publish(nullptr, std::make_unique<sdk::HttpTransport>(std::move(http)), options.appSignatureHash);
 }
 
 void BackendConnection::Close() {
-  auto& current = Current();
-  if (!current) return;
-  // The client refers to the transport, the transport to the service.
-  current->client.reset();
-  current->transport.reset();
-  current->service.reset();
-  current.reset();
+  // The pointer is emptied before the chain is destroyed, so Client() and Service() are both null
+  // from here on, even to code that runs during the teardown.
+  Current().reset();
 }
 
 sdk::BackendClient* BackendConnection::Client() { return Current() ? Current()->client.get() : nullptr; }
